The failed-run test says that a later start counts anew, but it checks that second round only loosely. After restarting the failed graph, it confirms the first failure number and that the scene manager eventually gives up. A manager that gave up too early the second time, logged its closing line twice or kept its running state would still pass. The second start should be held to the same full expectations as the first, up to the sixth failure and the state left behind. A failing check should also say which of the two starts it belongs to.

The test drives two rounds of failed runs. For the first round it waits for "run fail, stop!", sleeps three seconds, collects the numbers after "run fail! times = " and expects exactly "1" to "6". It then expects one critical closing line, m_bIsGraphRun false and runGraphFailCount() at 0. For the second round it waits for a first failure line, checks that the number 1 is logged once, waits for the closing line and goes straight to stopGraph(). The comment at the top promises that a later start counts anew, yet only the beginning of that count is pinned down.

A concrete case shows the gap. Suppose the second start logs the numbers 1, 2 and 3 and then "run fail, stop!". The present lines count one "1", see the closing line and pass, although the manager gave up three failures early. With the full list compared, the collected value is ("1", "2", "3") against ("1", "2", "3", "4", "5", "6"), and the test fails. The same goes for a closing line logged twice in the second round: the present wait only asks for a count above 0, whereas the stricter check expects exactly 1.

The cause is that the thorough checks are written inline for the first start, and the second start has a shorter set of its own. I could copy the block below the second start, but then the two rounds could drift apart again. I prefer to move the collecting of the numbers into failTimes() and the checks after giving up into expectGivenUp(), and to use both for either round. The wait, the three-second pause and the expectations for the first start keep their values, so that round is checked exactly as it is now.

The second round keeps its separate wait of 30000 ms for the first failure, because that is a tighter bound than the 120000 ms allowed for giving up, and folding it away would loosen the test. What changes there is how the first number is read. Today the check adds the counts of two spellings, with one and with two spaces before the 1. For a line ending in "run fail! times =  1" the first spelling gives 0 and the second gives 1, so the sum is 1. failTimes() takes the text after the marker and trims it, which gives "1" for either spacing, so a single comparison of the first entry is enough. The later comparison of the whole list also ensures that 1 is logged only once.

Because the helper returns void, it can use ASSERT_TRUE for the wait, but a fatal failure there would only leave the helper. Calling it through ASSERT_NO_FATAL_FAILURE ends the test as the inline assertion does today, so the second start is not attempted after a first round that never gave up. The other expectations stay non-fatal. Since both rounds now report failures from the same source lines, the helper takes a short description and puts it in a SCOPED_TRACE, which tells the reader which start went wrong.

The log matters here as well. LogCapture is cleared before each start, so both the list of numbers and the count of closing lines cover one round only. The helper relies on that, and its comment says so. The second round also gets the three-second pause, which makes the test about three seconds longer. I accept that, because without the pause a restart after giving up would go unnoticed in that round.

Finally, I want the second round to confirm that the failed graph still exists before stopGraph() is called, just as the test already does after the first round. That makes the closing EXPECT_FALSE on isGraphExist() meaningful, since it then shows that the stop removed the graph. I expect the second round to meet the stricter checks, because the manager probably handles every failed run through the same path and the count is already 0 when that round begins. Nothing in the scene manager has to change.

@@ -1,6 +1,6 @@
 // A graph whose run the engine reports as failed (no display for its OpenGL output): the scene
 // manager restarts it five times, gives up at the sixth failure with its log lines, and a
-// later start counts anew.
+// later start counts anew, to the same end.
 #include <QWidget>
 
 #include "GlobalSettingController.h"
@@ -19,6 +19,34 @@
     return LogCapture::instance().count(text);
 }
 
+// The numbers of the run failures logged since the log was cleared, in log order.
+QStringList failTimes()
+{
+    const QString mark = QStringLiteral("run fail! times = ");
+    const QStringList lines = LogCapture::instance().lines();
+    QStringList times;
+    for (const QString& line : lines) {
+        const int at = line.indexOf(mark);
+        if (at >= 0) {
+            times << line.mid(at + mark.size()).trimmed();
+        }
+    }
+    return times;
+}
+
+// Waits until the manager gives up the graph and checks the whole round: its log lines (the
+// log is cleared before each start) and the state it leaves.
+void expectGivenUp(SceneManager* scenes, const char* round)
+{
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitUntil([] { return failLines(QStringLiteral("run fail, stop!")) > 0; }, 120000));
+    QThread::msleep(3000); // no restart after giving up
+    EXPECT_EQ(failTimes(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(failLines(QStringLiteral("CRITICAL lumi.scene run fail, stop!")), 1);
+    EXPECT_FALSE(scenes->m_bIsGraphRun);
+    EXPECT_EQ(scenes->runGraphFailCount(), 0);
+}
+
 } // namespace
 
 TEST(SceneRunFail, FailedRunsRestartFiveTimesThenStop)
@@ -31,28 +59,16 @@
     widget.show();
     LogCapture::instance().clear();
     ASSERT_TRUE(scenes->startGraph(&widget));
-    ASSERT_TRUE(waitUntil([] { return failLines(QStringLiteral("run fail, stop!")) > 0; }, 120000));
-    QThread::msleep(3000); // no restart after giving up
-    const QStringList lines = LogCapture::instance().lines();
-    QStringList times;
-    for (const QString& line : lines) {
-        const int at = line.indexOf(QStringLiteral("run fail! times = "));
-        if (at >= 0) {
-            times << line.mid(at + 18).trimmed();
-        }
-    }
-    EXPECT_EQ(times, QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(failLines(QStringLiteral("CRITICAL lumi.scene run fail, stop!")), 1);
-    EXPECT_FALSE(scenes->m_bIsGraphRun);
-    EXPECT_EQ(scenes->runGraphFailCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(scenes, "first start"));
 
     // The failed graph stays until the next start, which builds it anew and counts from 1.
     EXPECT_TRUE(scenes->isGraphExist());
     LogCapture::instance().clear();
     ASSERT_TRUE(scenes->startGraph(&widget));
     EXPECT_TRUE(waitUntil([] { return failLines(QStringLiteral("run fail! times = ")) > 0; }, 30000));
-    EXPECT_EQ(failLines(QStringLiteral("run fail! times = 1")) + failLines(QStringLiteral("run fail! times =  1")), 1);
-    ASSERT_TRUE(waitUntil([] { return failLines(QStringLiteral("run fail, stop!")) > 0; }, 120000));
+    EXPECT_EQ(failTimes().value(0), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(scenes, "start over the failed graph"));
+    EXPECT_TRUE(scenes->isGraphExist());
     EXPECT_TRUE(scenes->stopGraph());
     EXPECT_FALSE(scenes->isGraphExist());
 }
